When an erase row fails, the user should learn the real reason. Today, a failed register query in the cashier step produces the warning that second-generation registers do not support erasing. A timeout there should end the run, as it does elsewhere. An erased clock keeps today's warning. A failed additional-barcode erase names no file, and a failed scale-assignment erase does not say where processing stopped. If the PLU capacity is unknown, the scale step still sends a request without records; it should fail that row with a clear explanation, and the run should go on.

The clearest fault is in KasowanieKasjerow. The condition combines two answers: Kasa1Generacji, which asks the device, and the set TypyKasNowejGeneracji, which is checked against TypINrKasy[1]. When both are false, the user is told that erasing cashiers on second-generation registers is not possible. But Kasa1Generacji probably also returns false when the register does not answer at all. In that case the warning states something about the register that the program has not found out, and the user is sent away from the cable or port that needs attention.

NumerBledu is documented as the error number of the last device-library call, so it is the natural way to separate the two cases. I set it to 0 before the query, because an earlier step can leave a non-zero number behind, and that number must not replace a legitimate warning. After a negative answer, a non-zero number goes to ObslugaNumeruBledu, and the method returns !StopPoTimeoucie(). I still have to check that Kasa1Generacji leaves its error in NumerBledu and shows no box of its own, since otherwise the user would see either the old warning or two boxes.

KasowanyCMOS needs an exception. The type query in the program treats the erased clock as an error that it does not report, so I do not want it to hide the generation warning. With that number the row behaves as it does today.

Take a register with type code 50 in TypINrKasy[1] and a query that ends with error 21, which StopPoTimeoucie treats as a timeout. Under the present lines the row fails, the second-generation warning appears and the method returns true, so the run moves on to a register that is not answering. Under the new lines the row fails, the box describes error 21 and the method returns false, which ends the run. If the query succeeds and reports type 107, which is not in TypyKasNowejGeneracji, NumerBledu is 0 and the same warning appears with the same text.

The scale step has a different gap. MaksymalnaIloscPLUWKasie is 0 until a device is identified, and the record range runs from 1 to that value. With 0 the request holds its header and no records, yet __ZTWaga is called anyway, and whatever it returns says nothing about the missing capacity. I stop before the request is written, mark the row as failed and explain that the capacity is not known. Returning true fits here, because the rows after it do not depend on this value. I place the check after the skip question, so a user who skips the row is not warned about it. With a capacity of 3 the records are still $1, $2 and $3, each with 1.

The other two places concern what the error box is given. In KasowanieWag, ObslugaNumeruBledu gets false for InfoOLiniach, although the request has one record per PLU slot and the stopping point is useful in a long list. Passing true adds the position that raport.txt holds. In KasowanieWatkiem, the branch without the request file passes two empty names. The additional barcodes use that branch, and their input is probably the row's own file, so PlikWiersza(Wiersz) is the right name. I leave the line information off there, because I do not know that this operation reads the file line by line.

I considered replacing BladZPlikiem with a file name, but the method is declared in the class header, and its meaning can stay: true names the request file, false names the row's file. Two warnings now share the same caption and flags, so a small local function holds them, and the existing cashier text stays as it is.

Tests should pin down a failed type query with an ordinary error and with a timeout, checking both the box and whether the run continues. They should also cover an unsupported type with a successful query, a stale NumerBledu before the cashier step, and a capacity of 0, where __ZTWaga must not be called. For the barcode and scale failures, the box text should contain the row's file and the stopping position respectively, for error numbers whose text uses them.

@@ -27,6 +27,11 @@
 // are added.
 void Dolacz(std::vector<std::string>& Do, const std::vector<std::string>& Co) {
   Do.insert(Do.end(), Co.begin(), Co.end());
+}
+
+// Shows a warning with an OK button about a row that cannot be erased.
+void OstrzezenieKasowania(const std::string& Tekst) {
+  Application->MessageBox(Tekst, "Uwaga", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
 
 // Runs the erase operation in a worker thread and waits for it. A thread that cannot be prepared,
 // or an error code, fails only this row and the run continues. False comes only from a timeout
-// stop. BladZPlikiem decides whether the error report names the request file.
+// stop. The error report names the request file when BladZPlikiem is true, and the row's own file
+// when it is false.
 bool TPrzebiegWymiany::KasowanieWatkiem(int Wiersz, uint16_t Operacja, bool BladZPlikiem) {
   StarterWatku watek;
   if (!PrzygotujWatek(watek, Operacja)) {
@@ -84,7 +90,7 @@
     if (BladZPlikiem)
       ObslugaNumeruBledu(NazwyPlikow[1], "", true);
     else
-      ObslugaNumeruBledu("", "", false);
+      ObslugaNumeruBledu(PlikWiersza(Wiersz), "", false);
   } else {
     // On success the bar is filled to whatever maximum was set for it before.
     Pasek(Wiersz, o.Pasek(Wiersz)->MaxValue());
@@ -173,6 +179,15 @@
     Pomin(wWaga);
     return true;
   }
+  // A capacity of 0 means that the register's type is not known, so there is no range of PLU slots
+  // to overwrite. Only this row fails and the run goes on.
+  if (MaksymalnaIloscPLUWKasie == 0) {
+    Niepowodzenie(wWaga);
+    OstrzezenieKasowania(
+        "Nie można skasować przypisań towarów do wag, bo pojemność bazy towarowej kasy nie jest "
+        "znana. Proszę ponownie połączyć się z kasą.");
+    return true;
+  }
   Pasek(wWaga, 5);
   // Writes one record "1" for each PLU slot from 1 up to MaksymalnaIloscPLUWKasie. For example, a
   // maximum of 3 gives "$1", "$2" and "$3", each with 1.
@@ -182,7 +197,8 @@
     Pasek(wWaga, 100);
   } else {
     Niepowodzenie(wWaga);
-    ObslugaNumeruBledu(NazwyPlikow[1], "", false);
+    // The request has one record per PLU slot, so the report also says where processing stopped.
+    ObslugaNumeruBledu(NazwyPlikow[1], "", true);
   }
   return !StopPoTimeoucie();
 }
@@ -203,12 +219,19 @@
 bool TPrzebiegWymiany::KasowanieKasjerow() {
   // Cashiers can be erased only on a first-generation register (Kasa1Generacji asks the device) or
   // on a type in TypyKasNowejGeneracji. Any other register gets a warning, its row fails, and the
-  // run continues.
+  // run continues. NumerBledu is cleared first, so that a number left by an earlier step is not
+  // taken for a failure of this query.
+  NumerBledu = 0;
   if (!Kasa1Generacji() && !TypyKasNowejGeneracji.Zawiera(TypINrKasy[1])) {
     Niepowodzenie(wKasjerzy);
-    Application->MessageBox(
-        "Kasowanie kasjerów z komputera na kasach II generacji nie jest możliwe.", "Uwaga",
-        MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    // A failed query says nothing about the register's generation, so its error is shown instead
+    // of the warning. An erased clock does not count: the type query does not report it either.
+    if (NumerBledu != 0 && !Jest(NumerBledu, {KasowanyCMOS})) {
+      ObslugaNumeruBledu("", "", false);
+      return !StopPoTimeoucie();
+    }
+    OstrzezenieKasowania(
+        "Kasowanie kasjerów z komputera na kasach II generacji nie jest możliwe.");
     return true;
   }
   Pasek(wKasjerzy, 5);
